The names of the command-line options that dipwb-batch takes are written out twice: once in the list that recognises an option placed after the first picture, and again in the chain that reads the options before it. The rule for "--option=value" is also written twice. An option added to the chain but forgotten in the list is silently taken as a picture's name when it follows a picture. State each accepted option and the matching rule once, for both uses. Accepted command lines, messages and results stay exactly as they are.

Two pieces of code decide what an option is. `IsOption` holds a literal list of ten names and is asked only about an argument that comes after the first picture. The argument loop in `RunSteps` holds the same ten names again, as a chain of comparisons, and that chain is what actually sets `timings`, `check`, `each.jobs` and the others. Nothing ties the two together.

The matching rule is doubled in the same way. `IsOption` accepts an argument that equals the name, or that starts with the name and has '=' right behind it. The lambda `hasValue` spells out the same test with the same size check, `compare` call and index. Some names even appear twice within the chain, since `hasValue("--jobs")` is followed by `valueOf("--jobs")`.

The weakness shows when an option is added. Whoever adds a branch to the chain gets a working option, and nothing reminds them of the list in `IsOption`. If it is forgotten there, the option placed after a picture draws no "put the options before the pictures" complaint, because the argument simply goes into `positional` as a name. The ten names agree today, so this is a hazard for the next change and not a present fault.

I want one table that gives each option's name and where its result goes. There are two sorts of option: one that is only given or not, which sets a `bool`, and one that takes a value, which fills a `std::optional<std::string>`. A small struct with the name and two pointers, `flag` and `value`, covers both. Exactly one of the pointers is set in each entry, so the entry also says which sort of option it is.

The table belongs inside `RunSteps`, directly after the variables it points to. A table at namespace scope would need pointers to members, and so one struct holding all ten results. Today five of them are plain locals and five are in `EachOptions`, so merging them would rename their uses through the rest of the function for no further gain. With a local table, `timings`, `check`, `fit` and `each` keep their names and types.

The lookup becomes a function, `FindOption`, which takes the table and an argument and returns the matching entry or null. It cuts the argument at its first '=' and compares what is left with each name. This is the same rule as before, because none of the ten names contains '='. An argument equal to a name has nothing to cut, and an argument with '=' straight after a name is cut back to exactly that name. An empty argument matches no entry.

Each turn of the loop looks the argument up once, and both branches use the result. After the first picture, a non-null entry means a misplaced option, and the complaint starts with the entry's name. The present code builds that word by cutting the argument at '=', which gives the same text whenever an option has matched. The condition on `optionsEnded` stays, so a name after "--" is still taken as a picture even if it looks like an option.

Before the first picture, the ten branches shrink to two. An entry with a `value` pointer receives what `valueOf` returns. An entry without one sets its flag, but only if the argument is exactly the name. That last condition is easy to lose, so it needs care. For `--timings=1`, the present chain compares the argument with "--timings", finds them different, and ends at the complaint `unknown option`. `FindOption` does find the `--timings` entry for this argument, so without the equality test the program would start to accept it.

With the test in place, `--timings=1` gives the same outcome. The entry has no `value`, the argument differs from the name, and control reaches the branch for an argument that starts with '-', which complains about `--timings` as before. After the first picture the same argument counts as a misplaced option today, because `IsOption` accepts the '=' form for every name, and that also stays true.

Now take `--jobs=4`. Today `hasValue("--jobs")` is true, and `valueOf` sees that the argument is not equal to the name and returns the text from position 7, which is "4". With the table, the cut gives "--jobs", the entry's `value` points to `each.jobs`, and the argument is longer than the six characters of the name, so the same "4" is stored. For `--jobsx` there is no '=' to cut at, no entry matches, and it remains an unknown option.

`valueOf` can lose its parameter, since the entry found for the argument already carries the name. I also put the '=' form first, as the shorter case to settle. Once an entry has matched, an argument longer than the name can only be the '=' form, so comparing sizes is enough. The separate form still takes the next argument whatever it is and moves `k` past it, so `--jobs --fit` still makes "--fit" the job count. At the end of the line it still complains that `--jobs needs a value` and stores an empty string.

The branch for "--" stays first and outside the table, because it is no option with a result: it changes how the remaining arguments are read. Its lookup gives null in any case. The order among the ten options does not matter, since no two names are equal and at most one entry can match. An option given twice still overwrites the earlier result, because both forms assign.

`FindOption` takes the table as a `std::span`, so that it does not depend on the number of entries, and the file should include `<span>` for that itself. The headers it uses already rely on C++20, so this asks for no newer language version. The table holds pointers to locals of the same call, and it goes out of scope together with them, so no pointer can outlive its target.

No caller has to change, because `RunBatch` keeps its signature and everything here is internal to the runner. The tests already drive `RunBatch` with a vector of arguments, and that is the right level for pinning this down. The cases worth having are `--timings=1` before the script, each option placed after a first picture both bare and with '=', `--jobs` as the last argument, and an option name used as a picture after "--". Each should give the same text and status before and after the change.

@@ -30,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,16 +146,24 @@
     bool Given() const { return each || recursive || listPath || jobs || shard; }
 };
 
-bool IsOption(const std::string& argument)
-{
-    // An option matches alone or followed by "=value": "--jobs=4" is one, "--jobsx" is not.
-    for (std::string_view option :
-         {"--timings", "--check", "--help", "--version", "--fit", "--each", "--recursive", "--each-from", "--jobs",
-          "--shard"})
-        if (argument == option || (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-                                   argument[option.size()] == '='))
-            return true;
-    return false;
+// One option of the command line and where its result goes. Exactly one of
+// the two pointers is set.
+struct CommandLineOption {
+    std::string_view name;
+    bool* flag = nullptr;                        // an option that is only given or not
+    std::optional<std::string>* value = nullptr; // an option that takes a value
+};
+
+// The option an argument gives, or null when it gives none. An option matches
+// alone or followed by "=value": "--jobs=4" gives --jobs, "--jobsx" gives none.
+// Whether the option takes a value at all is for the caller to check.
+const CommandLineOption* FindOption(std::span<const CommandLineOption> options, std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const CommandLineOption& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::optional<int> ParseJobs(const std::string& text)
@@ -305,6 +314,20 @@
     bool version = false;
     bool fit = false;
     EachOptions each;
+    // Every option the program takes: an option added here is read before the
+    // first picture and refused after it.
+    const CommandLineOption options[] = {
+        {"--timings", &timings},
+        {"--check", &check},
+        {"--help", &help},
+        {"--version", &version},
+        {"--fit", &fit},
+        {"--each", &each.each},
+        {"--recursive", &each.recursive},
+        {"--each-from", nullptr, &each.listPath},
+        {"--jobs", nullptr, &each.jobs},
+        {"--shard", nullptr, &each.shard},
+    };
     std::string problem;
     auto complain = [&](const std::string& text) {
         if (problem.empty())
@@ -316,63 +339,42 @@
     bool optionsEnded = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        const CommandLineOption* const option = FindOption(options, argument);
         // positional holds the script first, so a second entry means the first picture has been
         // seen.
         const bool picturesBegun = positional.size() >= 2;
         if (optionsEnded || picturesBegun) {
             // An option among the pictures is an option in the wrong place far
             // more often than a picture's name.
-            if (!optionsEnded && IsOption(argument))
-                complain(argument.substr(0, argument.find('=')) +
+            if (!optionsEnded && option)
+                complain(std::string(option->name) +
                          " after the first picture: put the options before the pictures (a picture of that name "
                          "as ./" +
                          QuotedWord(argument) + ", or after --)");
             positional.push_back(argument);
             continue;
         }
-        // An option with a value: "--jobs 4" or "--jobs=4".
-        auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
-            if (argument == option) {
-                // The next argument becomes the value and k moves past it, so "--jobs --fit" takes
-                // "--fit" as the job count.
-                if (k + 1 < arguments.size())
-                    return arguments[++k];
-                complain(std::string(option) + " needs a value");
-                // A missing value gives an empty string after the complaint, so later checks see
-                // the option as given.
-                return std::string();
-            }
-            // Reached only for "--option=value", as hasValue has checked: the text after '=' is
-            // the value.
-            return argument.substr(option.size() + 1);
-        };
-        auto hasValue = [&](std::string_view option) {
-            return argument == option ||
-                   (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-                    argument[option.size()] == '=');
+        // The value of the option found, "--jobs 4" or "--jobs=4"; called only when there is one.
+        auto valueOf = [&]() -> std::string {
+            // Longer than the name only as "--option=value": the text after '=' is the value.
+            if (argument.size() > option->name.size())
+                return argument.substr(option->name.size() + 1);
+            // The next argument becomes the value and k moves past it, so "--jobs --fit" takes
+            // "--fit" as the job count.
+            if (k + 1 < arguments.size())
+                return arguments[++k];
+            complain(std::string(option->name) + " needs a value");
+            // A missing value gives an empty string after the complaint, so later checks see
+            // the option as given.
+            return std::string();
         };
         if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--timings")
-            timings = true;
-        else if (argument == "--check")
-            check = true;
-        else if (argument == "--help")
-            help = true;
-        else if (argument == "--version")
-            version = true;
-        else if (argument == "--fit")
-            fit = true;
-        else if (argument == "--each")
-            each.each = true;
-        else if (argument == "--recursive")
-            each.recursive = true;
-        else if (hasValue("--each-from"))
-            each.listPath = valueOf("--each-from");
-        else if (hasValue("--jobs"))
-            each.jobs = valueOf("--jobs");
-        else if (hasValue("--shard"))
-            each.shard = valueOf("--shard");
+        else if (option && option->value)
+            *option->value = valueOf();
+        // An option without a value must stand alone: "--timings=1" is an unknown option.
+        else if (option && argument == option->name)
+            *option->flag = true;
         else if (argument.size() > 1 && argument[0] == '-')
             complain("unknown option " + QuotedWord(argument.substr(0, argument.find('='))));
         else
